When one of the simulated-hardware timing tests fails, its output often does not say why. A failed start hides the reason that the builder returns, and a wrong microphone block is reported only as false. Block counts come without the time that actually passed, and a stamp later than the current clock reading shows up as a gigantic age. A lost tone phase after the pause looks like any other wrong sample. These tests wait on the real clock, so rerunning them is slow. Their failures should explain themselves, with every present check kept as strict as it is.

Both tests begin with ASSERT_TRUE(io) on the result of spawn_with, which is a std::expected whose error is a string. A failed start therefore prints only that io is false, although the builder has already described the failure, for instance with a text that begins with "spawn simulated". I stream io.error() into both assertions. Googletest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value.

The ten-second test compares both counters with 1001, within 1. A count of 1010 could mean that the simulation drifts, or that the test thread simply woke up late and gave the devices more time. The present output cannot separate the two. I measure the elapsed time right after sleep_until and before io->stop(), because stop() waits for the threads and that wait does not belong to the requested interval. The expected count stays at 1001: deriving it from the elapsed time would loosen the check, whereas printing the time only helps to interpret a failure.

The same test ends with EXPECT_TRUE around std::equal, so one wrong sample and a completely different block give the same answer, false. The capture test does better, since its loops stream the index n, but they stop at the first bad sample and do not show how far the damage reaches. I want one comparison for all three places, and a small template named samples_match returning testing::AssertionResult fits. It takes the received samples and a callable that gives the expected value at position n, so it works with both the voice buffer and the tone formula. It reports the first wrong position, both values there and the number of differing samples.

The comparison has to stay exact. std::equal and ASSERT_EQ both compare these floats with ==, and samples_match uses the same operator, so there is no tolerance and a NaN still counts as a mismatch. An empty span would pass trivially, but that cannot happen at these call sites. The voice check follows the assertion that first holds sim::BLOCK samples, the first session asserts at least five blocks, and the second session's vector is created with sim::BLOCK elements and must be filled completely.

The stamp check has a subtler flaw. It subtracts stamp->host_ns from now_ns as unsigned 64-bit values. Suppose a stamp lies 5,000,000 ns after now_ns. The difference wraps to 18446744073704551616, so EXPECT_GE against 10,000,000 passes, and only EXPECT_LT fails, with a number that hides the real mistake. With the new lines, ASSERT_LE(stamp->host_ns, now_ns) fails first, prints both times and says that the stamp lies ahead of the clock. After it the subtraction is safe, and the two age limits stay at 10,000,000 and 110,000,000 ns, each with a short text about what breaking it means.

I considered converting the difference to a signed type instead, which would print -5000000. The separate assertion names the condition directly, and it is not a new demand on the simulation: a stamp ahead of now_ns by any plausible amount already fails the upper limit today. It does leave the test early, but ASSERT_TRUE(stamp) just before it does so as well, and SimIo's destructor raises the stop flag when that happens. For a missing stamp I also print the session's block counter, because timeline() returns nothing both before the first block and after repeated torn reads. A count of zero points to the first case.

The second session is where a lost phase would show. Suppose the first session delivered 5280 samples and the tone wrongly began again at zero. The first sample is then 0, while tone(5280) is about -0.019, because 523 × 5280 / 48000 leaves a phase of 0.53 cycles. Today the output gives those two values and index 0, and someone has to work out what they mean. The new message adds the number of samples in the first session and compares the block with the unshifted tone. If that matches, it says that the tone started over at sample 0.

That second comparison sits in the streamed part, so it runs only after the real check has failed and cannot turn a failure into a success. I also add a text to the read of the second session, so that a short count is recognisable as too little audio after the pause. Otherwise it looks the same as the read in the first session.

The waits, the callbacks and the order of the sessions stay as they are, and a passing run gains only the clock reading and the stamp-order check. No separate test of samples_match seems necessary, because the three real comparisons exercise its success path. Its failure path is worth trying once by hand, by shifting an expected position by one sample and reading the message.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether each sample of `got` equals expected(n) exactly; a failure names
+// the first wrong sample and says how many differ.
+template <typename Expected>
+testing::AssertionResult samples_match(std::span<const float> got, Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == expected(n)) continue;
+        if (wrong++ == 0) first_wrong = n;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, the first at " << first_wrong
+           << ": got " << got[first_wrong] << ", expected " << expected(first_wrong);
+}
+
 TEST(SimIoTiming, TenSecondsMoveOneThousandBlocksWithoutDrift) {
     auto mic_blocks = std::make_shared<std::atomic<int>>(0);
     auto out_blocks = std::make_shared<std::atomic<int>>(0);
@@ -28,23 +44,25 @@
             return true;
         },
         std::make_shared<system_audio_capture::backend::SimulatedCapture>(), {});
-    ASSERT_TRUE(io);
+    ASSERT_TRUE(io) << io.error();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + 10s);
+    // A late wake-up of this thread also gives too many blocks, so failures show it.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     io->stop();
     // Blocks 0 … 1000 are due in the first 10 s (block k at k × 10 ms).
-    EXPECT_NEAR(mic_blocks->load(), 1001, 1);
-    EXPECT_NEAR(out_blocks->load(), 1001, 1);
+    EXPECT_NEAR(mic_blocks->load(), 1001, 1) << "stopped after " << elapsed.count() << " s";
+    EXPECT_NEAR(out_blocks->load(), 1001, 1) << "stopped after " << elapsed.count() << " s";
     const std::vector<float> voice = sim::voice_buffer();
     ASSERT_EQ(first->size(), sim::BLOCK);
-    EXPECT_TRUE(std::equal(first->begin(), first->end(), voice.begin()));
+    EXPECT_TRUE(samples_match(*first, [&voice](std::size_t n) { return voice[n]; }));
 }
 
 TEST(SimIo, TheReferenceFollowsTheCaptureSessionsAndKeepsItsPhase) {
     auto capture = std::make_shared<system_audio_capture::backend::SimulatedCapture>();
     auto io = sim::SimIo::spawn_with([](std::span<const float>) { return true; },
                                      [](std::span<float>) { return true; }, capture, {});
-    ASSERT_TRUE(io);
+    ASSERT_TRUE(io) << io.error();
     const auto tone = [](std::uint64_t n) {
         return static_cast<float>(
             0.1 * sim::sin_cycles::lookup(std::fmod(523.0 * static_cast<double>(n) / 48000.0, 1.0)));
@@ -60,16 +78,19 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t now_ns = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + now.tv_nsec;
-        ASSERT_TRUE(stamp);
-        EXPECT_GE(now_ns - stamp->host_ns, 10'000'000u);
-        EXPECT_LT(now_ns - stamp->host_ns, 110'000'000u);
+        ASSERT_TRUE(stamp) << "no stamp after 100 ms; blocks written: " << reader.shared().blocks.load();
+        // Checked first: the unsigned age below would wrap around.
+        ASSERT_LE(stamp->host_ns, now_ns) << "the newest block is stamped ahead of the clock";
+        const std::uint64_t age_ns = now_ns - stamp->host_ns;
+        EXPECT_GE(age_ns, 10'000'000u) << "stamped later than the block's first sample";
+        EXPECT_LT(age_ns, 110'000'000u) << "stamped too early, or the blocks stopped coming";
         handle.reset();
         std::this_thread::sleep_for(100ms);  // a block in flight lands
         std::vector<float> got(reader.available());
         ASSERT_EQ(reader.read(got), got.size());
         ASSERT_GE(got.size(), 5 * sim::BLOCK);
         ASSERT_EQ(got.size() % sim::BLOCK, 0u);
-        for (std::size_t n = 0; n < sim::BLOCK; ++n) ASSERT_EQ(got[n], tone(n)) << n;
+        ASSERT_TRUE(samples_match(std::span<const float>(got).first(sim::BLOCK), tone));
         pushed = got.size();
     }
     std::this_thread::sleep_for(120ms);  // idle: nothing is pushed
@@ -77,8 +98,10 @@
         auto [handle, reader] = capture->start_session({});
         std::this_thread::sleep_for(100ms);
         std::vector<float> got(sim::BLOCK);
-        ASSERT_EQ(reader.read(got), got.size());
-        for (std::size_t n = 0; n < sim::BLOCK; ++n) ASSERT_EQ(got[n], tone(pushed + n)) << n;
+        ASSERT_EQ(reader.read(got), got.size()) << "too little audio in the session after the pause";
+        ASSERT_TRUE(samples_match(got, [&](std::size_t n) { return tone(pushed + n); }))
+            << "the first session had " << pushed << " samples"
+            << (samples_match(got, tone) ? "; the tone started over at sample 0" : "");
     }
     io->stop();
 }
